Some mirror tests check what is shown on the screen without checking what ends up in the file. The vertex record line shows x negated and y as read, while the file must keep x and negate y, yet that test passes whatever is stored. Nothing there ties a write to the pass that should make it, and the run over a file of several levels ignores the backup. Please have the tests pin the stored vertices, the level file after each single pass in both record formats, and that run's backup, so silent damage to a level fails a test.

The record line test uses a table that pairs a vertex with the line expected on row 13, then checks that row and the progress row, and stops there. The line is deliberately odd: it shows x negated and y as read, whereas the pass has to store x as it was and y negated. The screen and the file therefore disagree on both fields. A test that pins only the screen half makes it easy to "correct" the wrong side.

The vertex (100, -50) shows the gap. Today the only expectation tied to it is "Vertice: -100 ,-50" on row 13. A pass that printed this line and also stored -100 would write 9C FF 32 00, and this test would still pass. With the stored bytes in the table, the same case requires 64 00 32 00, so that mistake fails next to the line that invites it.

The vertex (-32768, 1) is the more delicate case. Its line reads "Vertice:  32768 , 1", a number that has no 16-bit form, so a pass that stored what it shows would have to wrap or clamp x. The file must hold 00 80 FF FF, which is x untouched and y as -1. The neighbouring case (-5, -32768) covers the other extreme: y is shown as -32768 but stored as 32767, giving FB FF FF 7F.

I write these bytes out in the table rather than derive them with WithFields and Mirrored. A literal beside the printed line lets a reader compare the two directly, and it does not depend on the helper being right. The test closes the files before it reads the level back, and it takes the position of the vertex from the VERTEXES directory entry, so no offset is hard-coded.

The second gap is attribution. Comparing the file only after a group of passes gives the final sum: two passes that each rewrote the other's lump would give the same bytes, and a failure does not say which pass caused it. I want one test that calls MirrorVertices, SwapLinedefVertices and MirrorThings separately and compares the whole file after each call. The expected bytes grow by one lump at a time, so a pass that touches a later lump early fails at the step where it happens.

That test reads the file while the run still has it open. This is intentional: Files promises no buffering, but the record loops may hold writes back until the display is shown the model. Reading straight after the return pins that a pass leaves nothing pending. Closing and reopening between passes would also work, but it would say less about the moment of return. The writes are probably already made by then, since the passes have no later point at which to make them.

Both record formats go through the same steps, because the sizes and the position of x differ. Linedefs take 14 or 16 bytes, things take 10 or 20, and x in a thing is at offset 0 or 2. Vertices take 4 bytes in both. A small table with these numbers is enough, and SCOPED_TRACE names the record size when a case fails. I considered splitting the existing checks into steps instead, but a separate test keeps the present ones as they are and gives the failure a clear name.

The last gap is in the run over a file of several levels. It verifies that just the first level's records change in DEMO.WAD, but it says nothing about DEMO.BAK. A backup cut off after the first level would go unnoticed, although the second level is exactly what a user of such a file could lose. Comparing the backup with the bytes put there at the start covers both levels at once. No program code has to change: these expectations describe what the passes and the run should already do, so a failure would point to a real fault in them.

@@ -107,6 +107,36 @@
     EXPECT_EQ(Hex(after.substr(things + 10 * i + 4, 6)), Hex(bytes.substr(things + 10 * i + 4, 6))) << "thing " << i;
 }
 
+// The passes one at a time, in both record formats. The file is read while the run still has it
+// open: each pass has made its writes when it returns, and has left the other lumps alone.
+TEST(MirrorPasses, EachPassHasRewrittenOnlyItsOwnLumpWhenItReturns) {
+  const struct {
+    const char* records;
+    std::string bytes;
+    size_t linedefSize, thingSize, thingX;
+  } cases[] = {
+      {"things of 10 bytes", EdgeLevel(), 14, 10, 0},
+      {"things of 20 bytes", EdgeLevelIn(wad::ToHexen(EdgeRecords())), 16, 20, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    TestRun t = MirrorRun();
+    LevelDirectory directory = OpenLevel(t, "LEVEL.WAD", c.bytes);
+
+    MirrorVertices(t.run, directory);
+    std::string expected = WithFields(c.bytes, "VERTEXES", 4, Mirrored);
+    EXPECT_EQ(Hex(FileBytes(t, "LEVEL.WAD")), Hex(expected)) << "after the vertices";
+
+    SwapLinedefVertices(t.run, directory);
+    expected = WithFields(expected, "LINEDEFS", c.linedefSize, Swapped);
+    EXPECT_EQ(Hex(FileBytes(t, "LEVEL.WAD")), Hex(expected)) << "after the linedefs";
+
+    MirrorThings(t.run, directory);
+    expected = WithFields(expected, "THINGS", c.thingSize, Mirrored, c.thingX);
+    EXPECT_EQ(Hex(FileBytes(t, "LEVEL.WAD")), Hex(expected)) << "after the things";
+  }
+}
+
 // Negating twice restores every y but one. -32768 goes to 32767 and then to -32767.
 TEST(MirrorPasses, TwiceGiveBackTheLevelExceptYMinus32768) {
   TestRun t = MirrorRun();
@@ -155,26 +185,30 @@
 
 // The progress line shows x negated and y as read from the file. An x of -32768 is shown as 32768,
 // which is beyond 16 bits. A value that is not negative is shown with a leading blank where a
-// minus sign would go.
+// minus sign would go. The file gets the opposite of the line: x as it was and y negated.
 TEST(MirrorVertices, RecordLineShowsXNegatedAndYAsRead) {
   const struct {
     wad::Vertex vertex;
     const char* line;
+    const char* stored;  // the vertex's 4 bytes in the file after the pass
   } cases[] = {
-      {{100, -50}, "Vertice: -100 ,-50"},
-      {{0, 7}, "Vertice:  0 , 7"},
-      {{-5, -32768}, "Vertice:  5 ,-32768"},
-      {{-32768, 1}, "Vertice:  32768 , 1"},
+      {{100, -50}, "Vertice: -100 ,-50", "64 00 32 00"},
+      {{0, 7}, "Vertice:  0 , 7", "00 00 F9 FF"},
+      {{-5, -32768}, "Vertice:  5 ,-32768", "FB FF FF 7F"},
+      {{-32768, 1}, "Vertice:  32768 , 1", "00 80 FF FF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     TestRun t = MirrorRun();
     wad::Level level = wad::DemoRoom();
     level.vertices = {c.vertex};
-    LevelDirectory directory = OpenLevel(t, "LEVEL.WAD", wad::LevelWad(level).Bytes());
+    const std::string bytes = wad::LevelWad(level).Bytes();
+    LevelDirectory directory = OpenLevel(t, "LEVEL.WAD", bytes);
     MirrorVertices(t.run, directory);
     EXPECT_EQ(t.Row(13), c.line);
     EXPECT_EQ(t.Row(14), "Progress:  100 %");
+    t.files.CloseAllFiles();
+    EXPECT_EQ(Hex(FileBytes(t, "LEVEL.WAD").substr(EntryOf(bytes, "VERTEXES").offset, 4)), c.stored);
   }
 }
 
@@ -346,6 +380,7 @@
   expected = WithFields(expected, "LINEDEFS", 14, Swapped);
   expected = WithFields(expected, "THINGS", 10, Mirrored);
   EXPECT_EQ(Hex(FileBytes(f, "DEMO.WAD")), Hex(expected)) << "only the first level's records";
+  EXPECT_EQ(FileBytes(f, "DEMO.BAK"), bytes) << "the backup holds both levels as they were";
 }
 
 // For a name that does not exist, the run prints its message and still ends normally. It creates
